LastKeyIsEsc should answer for the newest key that is still unread, but it goes wrong once more keys are waiting than the ring can hold. An Esc typed at that point goes unnoticed. An Esc in the ring's last slot still counts even though other keys were typed after it. Please make the answer follow the key typed last, however many keys are waiting. Callers use this check to see whether the user wants to stop, so it matters most when unread keys have piled up. Key order and results with a ring that is not full must stay as they are.

LastKeyIsEsc ends by taking Keyboard().Ring().PeekLast() and comparing its character with 0x1B. That is the last key in the ring, which is the newest unread key only as long as every waiting key is in the ring. Store breaks that assumption deliberately: when the ring is full, the key spills into overflow_, and while overflow_ holds anything, later keys queue there too. From then on the ring's last key is simply the last one that fitted, and LastKeyIsEsc knows nothing about the keys behind it.

The ring has 16 slots and keeps one free, so it takes 15 keys. Suppose the shared object receives the letters a to o and then Esc, with nothing read in between. The letters fill the ring and Esc goes to overflow_. Today PeekLast returns 'o' and the function returns false, although Esc is the key typed last. With the change, the ring is found to be full, the newest stored key is consulted instead, and the function returns true.

The opposite error exists as well. If 14 letters are followed by Esc and then by z, Esc takes the last free place in the ring and z goes to overflow_. Today the function returns true because of an Esc that is no longer the newest key. It will return false, since z came later. A caller can notice both differences, and both match what the function promises, namely the most recently typed key that is still unread. The frame code wraps this call as EscPressed, so the missed Esc probably means that a user who typed ahead cannot interrupt a transfer until some keys have been read.

The direct solution would be to look at the back of overflow_, but that member is private to KeyboardState and LastKeyIsEsc is a free function. An accessor would change the class interface, which I would rather leave alone for a fix this small. Copying the shared object and draining the copy through ReadEntry would give the right answer using public calls only. However, the function is asked before every character of a stream, so a large paste would be copied and walked through again and again. Putting the newest key into the ring ahead of older ones is out of the question, because keys must leave in the order they came.

What I need is only one key, and Store already sees each key as it arrives. So Store notes the key in newest_shared_key, whether it ends up in the ring or in the queue. Because keys leave in arrival order, the key stored last is also the last to be read. As long as the ring holds anything, that key is therefore still unread, and no bookkeeping is needed when keys are taken out. The cost is one assignment per stored key and a constant-time check per call.

The variable lives at file scope, while KeyboardState is an ordinary class that tests can instantiate on their own. Store therefore writes it only when this is the object returned by Keyboard(). Without that condition, an Esc stored in a separate object could make LastKeyIsEsc return true for the shared one.

NewestUnreadKey uses the noted key only when the ring is full. Nothing waits in the queue before that point, so PeekLast is already right there, and an empty ring still gives no key and hence false. This also takes care of a stale note: after the shared keyboard is cleared, the ring is not full, and filling it again takes new calls to Store, each of which overwrites the note. If the ring is exactly full and the queue is empty, the noted key and the ring's last key are the same. The polling of the clock and the terminal is not involved and stays as it is.

A test should use the shared object with an in-memory host and clear it before and after. It should store 15 letters and then Esc and expect true, then store one more letter and expect false. A second case should fill the ring with Esc as its last key, store z, and expect false. It is also worth storing Esc in a separate KeyboardState while the shared ring is full of letters and expecting false, which pins down the this comparison.

@@ -3,7 +3,8 @@
  * as whole entries or one byte at a time. Store spills into the queue when the ring is full, and
  * ReadEntry refills the ring after each key taken, so keys leave in the order they came. The free
  * functions share one static keyboard object and have the host poll for input, which ends up in
- * that object through Store.
+ * that object through Store. Store also notes the newest key of the shared object, so that the Esc
+ * check sees it even when it waits in the queue and not in the ring.
  */
 #include "platform/keyboard.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::int64_t kEscPollMicros = 1000;
 constexpr int kEscCallsPerClockLook = 16;
+
+// The key stored last in the shared keyboard object, whether it went into the ring or the queue.
+// Keys leave in the order they came, so while the ring holds any key, this one is still unread.
+BiosKey newest_shared_key;
+
+// The most recently typed key of the shared keyboard object that is still unread, if there is one.
+std::optional<BiosKey> NewestUnreadKey() {
+  const KeyRing& ring = Keyboard().Ring();
+  // Keys wait in the queue only while the ring is full; until then the ring's own last key is the
+  // newest one.
+  if (!ring.Full()) return ring.PeekLast();
+  return newest_shared_key;
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
 }
 
 void KeyboardState::Store(BiosKey key) {
+  // Other keyboard objects must not disturb what LastKeyIsEsc reports about the shared one.
+  if (this == &Keyboard()) newest_shared_key = key;
   // While older keys wait in overflow_, a new one must queue behind them even if the ring has
   // room, or it would overtake them.
   if (overflow_.empty() && ring_.Push(key)) return;
@@ -111,7 +127,8 @@
       CurrentHost().PollInput();
     }
   }
-  auto last = Keyboard().Ring().PeekLast();
+  // Not simply the ring's last key: with a full ring, newer keys may wait in the queue behind it.
+  const auto last = NewestUnreadKey();
   return last && last->character == 0x1B;
 }
 
